The world frame benchmark reports a single time for the gameplay step, the pick ray and the HUD together, at a single crowd of 2 000 entities. When that number rises, nothing says which of the three is responsible, or whether its cost grows faster than the number of entities. Please also time each of the three by itself, with 500, 1 000 and 2 000 entities, still with every kind of entity present. The existing baseline and whole-frame benchmarks must keep their names, their 2 000 entities and the work they measure, so that earlier numbers stay comparable.

BM_WorldCpuFrame runs update_gameplay, update_selections and the HUD's ui_begin, build_world_ui and ui_end inside one timed loop, and it reports one figure for all of them. The scene behind it is built by world_scene, which takes no argument and always fills N entities, the 2 000 of the header comment. The benchmark therefore answers whether the frame became slower, but not where or why.

Two questions remain open after a regression. The first is which stage costs more, because the pick ray and the HUD have little in common with the physics. The second is how a stage scales: a loop over pairs of neighbours and a loop over single entities can cost about the same at one crowd size and very differently at another. One row at one size cannot separate these cases, so I want a row per stage and per size.

The obvious shortcut is to give BM_WorldCpuFrame itself an argument for the entity count. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_WorldCpuFrame would become BM_WorldCpuFrame/2000 and would no longer match earlier results or a filter anchored on the old name. Timing the stages inside the frame loop with PauseTiming and ResumeTiming is also possible, but those calls have a cost of their own, which matters in a loop reported in microseconds. A separate benchmark, BM_WorldCpuStage, avoids both problems.

For the stage figures to explain the frame figure, both must run the same code. I therefore name the stages as three small functions, stage_gameplay, stage_pick and stage_hud, and let BM_WorldCpuFrame call them in its present order. The time step stays 1.0f / 60, and ui_begin and ui_end stay around build_world_ui. BM_WorldCpuStage receives one of these functions as a pointer through BENCHMARK_CAPTURE. The extra indirect call happens once per iteration, which is negligible next to a stage that works on hundreds of entities or lays out a HUD.

world_scene gets a count parameter whose default is N, so the calls without an argument still build the same scene. The count has two limits. The upper one is the capacity of entity_storage.entities. The lower one comes from the type expression, 1 + i % (Entity_num - 1): Entity_num is 144, so the kinds repeat after 143 entities, and a smaller scene would lack some of them. An assert at the top of world_scene states both limits, so a later choice of a tiny count stops with a clear condition instead of quietly measuring a different mix. The smallest count I register is N / 4, which is 500, so each kind appears at least three times.

The hovered entity needs care. update_selections sets game.hovered_id, and the HUD probably reads it to describe what is under the mouse. If stage_hud ran alone on a fresh scene, it would see whatever id an earlier benchmark left in game, and that id might not even exist in a smaller scene. BM_WorldCpuStage therefore calls update_selections once after building the scene and before the timed loop. The HUD stage then starts from a pick made in its own scene, whatever ran before it or was filtered out. For the other two stages this call is harmless, since it lies outside the timing.

Take a run filtered to BM_WorldCpuFrame. Today it prints one row, and SetItemsProcessed counts iterations times 2 000; afterwards that row has the same name and the same count. A filter on BM_WorldCpuStage matches nothing today. Afterwards it matches nine rows, from BM_WorldCpuStage/gameplay/500 to BM_WorldCpuStage/hud/2000. The gameplay/500 row builds 500 entities and counts iterations times 500, so its items per second can be compared directly with the gameplay/2000 row: a stage that is linear in the crowd keeps that rate roughly level, and a falling rate points to faster growth.

The three stage times at 2 000 entities need not add up exactly to the frame time. In the whole frame the pick ray and the HUD see entities that the physics has already moved, while in their own rows the scene stays as world_scene placed it. The caches are also warmer when one stage repeats alone. The rows are meant to locate a change, not to serve as an exact breakdown. ClobberMemory after each stage call makes the compiler treat the globals the stage writes as used.

This is a benchmark, so no unit test pins its numbers. What is worth checking is that the two existing names still appear without a suffix, that all nine stage rows run without tripping the assert, and that a single stage row also works when it is the only one selected. The header comment describes what the program measures, so it has to mention the separate stages and their sizes as well.

@@ -1,6 +1,8 @@
 // The world frame's CPU side without GL: the gameplay step (physics, the hunger thought, presentation and
 // event clean-ups), the pick ray and the HUD's build and layout, with 2 000 entities of every kind around
-// the player; against a baseline loop that only reads each entity's id and position.
+// the player; against a baseline loop that only reads each entity's id and position. The three stages are
+// also timed one by one with 500, 1 000 and 2 000 entities, which tells the stage behind a slower frame and
+// whether its cost grows faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include "bench_ui.hpp"
@@ -21,7 +23,10 @@
 constexpr int SIDE = 128;
 Location bench_location = {};
 
-void world_scene() {
+// The player and count - 1 other entities around it.
+void world_scene(int count = N) {
+  // The kinds repeat after Entity_num - 1 entities: a smaller scene would lack some of them.
+  assert(count >= Entity_num - 1 && count <= len(entity_storage.entities));
   static bool ready = false;
   if (!ready) {
     load_entity_registry();
@@ -36,7 +41,7 @@
   bench_ui_window(1280, 720);
   entity_storage_clear();
   const v2 centre = {SIDE * tile_size / 2, SIDE * tile_size / 2};
-  for (int i = 0; i < N; i++) {
+  for (int i = 0; i < count; i++) {
     EntityType type = i == 0 ? Entity_Player : (EntityType)(1 + i % (Entity_num - 1));
     Entity& e = entity_storage.entities[entity_storage.nentities++];
     memset((void*)&e, 0, sizeof(Entity));
@@ -66,18 +71,46 @@
 }
 BENCHMARK(BM_WorldCpuBaseline);
 
+// The stages of a frame, in the order the frame runs them.
+void stage_gameplay() { update_gameplay(1.0f / 60); }
+
+void stage_pick() { update_selections(); }
+
+void stage_hud() {
+  ui_begin();
+  build_world_ui(*game.player);
+  ui_end();
+}
+
 void BM_WorldCpuFrame(benchmark::State& state) {
   world_scene();
   for (auto _ : state) {
-    update_gameplay(1.0f / 60);
-    update_selections();
-    ui_begin();
-    build_world_ui(*game.player);
-    ui_end();
+    stage_gameplay();
+    stage_pick();
+    stage_hud();
     benchmark::DoNotOptimize(game.hovered_id);
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_WorldCpuFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage by itself; the argument is the number of entities.
+void BM_WorldCpuStage(benchmark::State& state, void (*stage)()) {
+  const int count = (int)state.range(0);
+  world_scene(count);
+  // The hovered entity must be one of this scene, not what an earlier benchmark left.
+  update_selections();
+  for (auto _ : state) {
+    stage();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_WorldCpuStage, gameplay, stage_gameplay)
+    ->Arg(N / 4)->Arg(N / 2)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCpuStage, pick, stage_pick)
+    ->Arg(N / 4)->Arg(N / 2)->Arg(N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCpuStage, hud, stage_hud)
+    ->Arg(N / 4)->Arg(N / 2)->Arg(N)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
